A file set cannot hand a backup on to an older backup name. When one file's old version is to be kept at a name that another entry of the set retires, the installation reports success but that old version is gone afterwards. We want such a set to leave every generation at its name, whatever the order of the entries, also where the folder has no hard links. A set in which two files would have to end up at one name, or which gives one place twice, should be refused with the invalid argument error naming that file, before anything is touched.

The need shows in a set that rotates backups. Take two placements: the new file `fresh` goes to `a.tbl` with the old one kept at `a.bak`, and a second entry with an empty `from` retires `a.bak` and keeps it at `a.bk2`. Each entry is sensible by itself, and together they describe a rotation that should be as atomic as any other set.

With hard links, `put_new_files` first gives each kept old file its `keep` name. The old `a.tbl` arrives at `a.bak` through its `spare` name, and the old `a.bak` arrives at `a.bk2`. The second loop then moves `fresh` to `a.tbl`. For the second entry it finds `from` empty and `old` set, so it calls `run.remove` on `a.bak`. That name no longer holds the file being retired, but the table that was saved there a moment earlier.

So under the present lines the result is `a.tbl` with the new content, `a.bk2` with the old backup, and no `a.bak` at all. No step has failed, so the caller gets success. The previous table is then lost once the hidden names are cleared, which is probably the last thing a successful installation does. Losing the version that the caller asked to keep is the worst outcome this code can have.

Without hard links the cause is different. `plan` gives the file at `a.bak` two hidden names: `earlier` for the first entry, because it lies at that entry's `keep`, and `old` for the second, because it lies at that entry's `to`. Two links to one file do no harm, but one file cannot be moved aside twice. The second move should therefore find nothing at `a.bak` and fail the set.

The hidden name has to be settled in `plan`, since the planned set is also what the record holds. When the `keep_old` of one placement is the `to` of another, I leave `earlier` empty, because the other entry's `old` already saves that file. Each file then has one saved name for one role, and both the linking and the moving way can work from the same plan.

Leaving `earlier` empty has a consequence for the undo. The move onto `keep` passes `f.earlier` as the file to restore, and an empty string there means that nothing was replaced. A later failure would then leave `a.bak` missing. The restore name must therefore come from the entry that has its place there, and the small helper `saved_from_keep` picks whichever hidden name really holds the replaced file.

The removal needs a condition too: a retired place must not be removed when a kept file has taken it. The condition has to ask whether a file really is kept there, not merely whether the name is mentioned. If `a.tbl` does not exist yet, its entry has no `old`, nothing lands on `a.bak`, and the retired backup still has to go. That is why `takes_kept_file` tests `is_kept` along with the name.

With these changes the example gives `a.tbl` from `fresh`, `a.bak` with the previous table and `a.bk2` with the previous backup. The order of the entries does not matter, because every kept file is taken from a hidden name and all of them are placed before any removal. Even two entries that retire `a` to `b` and `b` to `a` work out as an exchange.

I considered sorting the entries so that the oldest generation goes first and leaving the rest alone. That does not help, because the removals run in a later loop than the keeps, and an exchange has no such order in any case. Merging the two entries into one planned file is no better, since it would need a field that the record does not have. The stored form of the record should stay as it is.

The clean-up after a crash has to agree with the new result. `finish` removes a retired file only while `same_entry` says that `to` is still the saved `old`. Once the previous table stands at `a.bak`, that test is false and the file stays; before that, the old backup is removed and its name is free for the kept one. The condition is already right, so I only write down there why it must compare entries and not names, because a later simplification could easily break it.

Once names may repeat with a meaning, the repetitions without one should be told apart. If `fresh1` goes to `a` with the old one kept at `b`, and `fresh2` goes to `b` where a file exists, the present code puts the old `a` at `b` and then replaces it by `fresh2`, again reporting success. Two old files kept at one name, one place given twice, and an old file kept at its own place are equally contradictory. `name_clash` finds these and answers with `kErrInvalidArgument` and the name as the fault's parameter.

I make that check on the planned files and not on the bare placements. A `keep_old` only receives a file when there is an old file to keep, and a set whose kept name stays unused works today where the folder has hard links, so refusing it would take something away from callers. A place given twice is refused regardless, since the two entries contradict each other whatever is on the disk. Names are compared after `lexically_normal`, so `./a.bak` and `a.bak` count as one; a relative and an absolute spelling of one file still count as two. The swap of a table with its backups passes its own backup name per table, and the other sets I know of use fresh names, so I expect none of them to be refused.

In `install` the check comes before `write_record`, so a refused set leaves no trace. In `PendingSet::install` the folder refusal returns while the set is still registered and its record is in place, and I want a clash to behave the same way. The plan therefore has to be made before the set leaves `pending_sets`. Since `name_new_file` may add to `new_files` from another thread, I make the plan under `pending_mutex`. Planning takes a few directory lookups and does not take that mutex itself, so it cannot deadlock.

Tests should pin down the rotation in both orders of the entries, with and without link support through the fault seam, and also with `a.tbl` missing, where `a.bak` must be gone and `a.bk2` must hold it. A failure of the last move should bring back all three files with their old content. A crash after the ready mark should end in the rotated set. Each kind of clash should give error 11 with the name as its parameter, the files untouched and no record beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +25,32 @@
 
 std::string hidden_beside(const std::string& path) {
     return folder_of(path) + "." + file_name(path) + rt::unique_name();
+}
+
+// Whether both paths spell one name ("./a" and "a" do).
+bool same_name(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Whether there is an old file that goes to its `keep`.
+bool is_kept(const PlannedFile& f) {
+    return !f.keep.empty() && !f.old.empty();
+}
+
+// Whether an old file of the set is kept at `name`.
+bool takes_kept_file(const std::vector<PlannedFile>& set, const std::string& name) {
+    return std::any_of(set.begin(), set.end(), [&](const PlannedFile& f) {
+        return is_kept(f) && same_name(f.keep, name);
+    });
+}
+
+// The hidden name of the file that was at `f.keep`, "" when there was none:
+// where another file of the set has its place there, that one's old file.
+const std::string& saved_from_keep(const std::vector<PlannedFile>& set, const PlannedFile& f) {
+    for (const PlannedFile& other : set)
+        if (same_name(other.to, f.keep)) return other.old;
+    return f.earlier;
 }
 
 // Temporaries: the files named when the set was begun, and hidden ones,
@@ -34,7 +61,12 @@
     for (const Placement& p : set) {
         PlannedFile f{p.from, p.to, p.keep_old, {}, {}, {}, false};
         if (detail::entry_exists(p.to)) f.old = hidden_beside(p.to);
-        if (!p.keep_old.empty() && detail::entry_exists(p.keep_old))
+        // A file kept at the place of another one of the set finds there what
+        // that one saves as its old file: it is saved once, not twice.
+        const bool saved_there = std::any_of(set.begin(), set.end(), [&](const Placement& other) {
+            return same_name(other.to, p.keep_old);
+        });
+        if (!p.keep_old.empty() && !saved_there && detail::entry_exists(p.keep_old))
             f.earlier = hidden_beside(p.keep_old);
         if (!p.keep_old.empty() && !f.old.empty()) f.spare = hidden_beside(p.to);
         f.temporary =
@@ -126,14 +158,19 @@
         return true;
     }
     for (const PlannedFile& f : set) {
-        if (f.keep.empty() || f.old.empty()) continue;
-        if (!run.link(f.old, f.spare) || !run.move(f.spare, f.keep, true, f.earlier)) return false;
+        if (!is_kept(f)) continue;
+        if (!run.link(f.old, f.spare) ||
+            !run.move(f.spare, f.keep, true, saved_from_keep(set, f)))
+            return false;
     }
     // A place that was free when the set was planned takes its new file only
     // while it stays free: what another program put there meanwhile is kept.
     for (const PlannedFile& f : set) {
         if (!f.from.empty() && !run.move(f.from, f.to, !f.old.empty(), f.old)) return false;
-        if (f.from.empty() && !f.old.empty() && !run.remove(f.to, f.old)) return false;
+        // A place that goes, but now holds the kept file of another one, stays.
+        if (f.from.empty() && !f.old.empty() && !takes_kept_file(set, f.to) &&
+            !run.remove(f.to, f.old))
+            return false;
     }
     return true;
 }
@@ -153,6 +190,8 @@
     for (const PlannedFile& f : set) {
         if (!f.from.empty() && detail::entry_exists(f.from))
             note(detail::move_entry(f.from, f.to, true), faults);
+        // Only while its own old file is there: the place may already hold
+        // the kept file of another one of the set.
         else if (f.from.empty() && !f.old.empty() && detail::same_entry(f.to, f.old))
             note(detail::remove_entry(f.to), faults);
     }
@@ -202,6 +241,30 @@
         for (const std::string* name : {&p.to, &p.keep_old})
             if (!name->empty() && detail::is_folder(*name))
                 return detail::io_fault(detail::Doing::Moving, *name, EISDIR);
+    return std::nullopt;
+}
+
+// A set may keep one old file at the place that another one leaves, so that
+// backups are passed on; a name that would have to hold two files, or is the
+// place of two, is refused before the first step.
+std::optional<rt::Fault> name_clash(const std::vector<PlannedFile>& set) {
+    auto clash = [](const std::string& name) {
+        return rt::Fault(rt::kErrInvalidArgument,
+                         "File \"" + name + "\" is given two conflicting uses in one file set.",
+                         name);
+    };
+    for (size_t i = 0; i < set.size(); ++i) {
+        const PlannedFile& f = set[i];
+        if (is_kept(f) && same_name(f.keep, f.to)) return clash(f.keep);
+        for (size_t j = 0; j < set.size(); ++j) {
+            if (j == i) continue;
+            const PlannedFile& other = set[j];
+            if (same_name(f.to, other.to)) return clash(f.to);
+            if (!is_kept(f)) continue;
+            if (is_kept(other) && same_name(f.keep, other.keep)) return clash(f.keep);
+            if (!other.from.empty() && same_name(f.keep, other.to)) return clash(f.keep);
+        }
+    }
     return std::nullopt;
 }
 
@@ -241,6 +304,7 @@
         return detail::move_entry(set[0].from, set[0].to, true);
     if (auto refused = refused_place(set)) return *refused;
     const std::vector<PlannedFile> planned = plan(set, {});
+    if (auto clash = name_clash(planned)) return *clash;
     auto written = write_record(set[0].to, planned);
     if (auto* e = std::get_if<rt::Fault>(&written)) return *e;
     return install_planned(std::get<SetRecord>(written), planned);
@@ -318,11 +382,15 @@
 
 rt::Result<rt::Ok> PendingSet::install(const std::vector<Placement>& set) {
     if (auto refused = refused_place(set)) return *refused;
+    std::vector<PlannedFile> planned;
     {
+        // Planned under the lock: until the set leaves the list, a file made
+        // beside it may still join its new files.
         std::lock_guard lock(pending_mutex);
+        planned = plan(set, pending_->new_files);
+        if (auto clash = name_clash(planned)) return *clash;
         std::erase(pending_sets, pending_.get());
     }
-    const std::vector<PlannedFile> planned = plan(set, pending_->new_files);
     if (auto r = pending_->record.replace_with(planned); failed(r)) {
         end();
         return r;
